The stretched-tuning tests leave two parts of the piano's pitch barely checked. The bass stretch is judged only against wide bands on a few notes, so a wrong course between A2 and A0 could pass. It should be checked on every key from A0 to C8: the full amount at A0, shrinking linearly to nothing at A2, and no effect from A2 up. The solver is solved only for A4 = 440 Hz. Other reference pitches should be shown to move the whole curve without altering its stretch, and a negative reference should be refused. The stretch bands, now written out twice, should exist once.

The two band tests judge the tuning by the same kind of evidence. Each holds a local table of notes with a lowest and a highest deviation in cents, and each asks whether the computed pitch lies between the two. The solver test starts its table at note 45, and the model test adds notes 21 and 33 below it. The seven entries from note 45 to note 108 are identical in both, so a corrected band would have to be corrected twice.

The bands are good for plausibility, but they say little about the bass stretch itself. The band of A1 runs from -15 to -8 cents, which is 7 cents wide, and that of A0 is 15 cents wide. With a bass stretch of -14 cents, the documented linear course takes 7 cents off A1. A quadratic course would take off a quarter of 14, which is 3.5 cents. The difference is half the width of the band, so such an error could go unnoticed.

Between the banded notes nothing is checked at all. The lambda inBand builds a model, searches the table for the requested note and returns false when the note has no band, and the loop only ever asks about notes from the table. Note 27 is therefore never judged, although a quarter of the way from A0 to A2 is where a wrong course would show clearly.

What the bass stretch should do is stated in the engine's own interface: below A2 it lowers the curve linearly, from 0 cents at A2 to its value at A0. The direct check is to compute the keyboard twice, with the bass stretch at 0 and at -14, and to compare the two key by key. Everything else that shapes the pitch is the same in both models, so it cancels in the difference and only the bass stretch remains.

For note 27 the share is (45 - 27) / 24, which is 0.75, so the difference has to be -10.5 cents. For note 33 it is -7 cents, for note 21 the full -14, and for note 45 and above it is 0. The present test has no expectation for note 27. The new one fails if its difference is more than 0.01 cents away from -10.5. The fundamentals are single-precision values, whose rounding is on the order of 1e-4 cents, so 0.01 leaves ample room and is still far below any musical or structural error.

I considered adding more bands instead, for example one for every key. That would need more measured data, and it would still mix the partial matching with the bass stretch, so a failure would not say which of the two is wrong. I also considered comparing the model directly with the solver's output. The model derives its own inharmonicity coefficients in single precision, which would force a looser tolerance, so the difference of two models is the cleaner measurement.

To take that difference I need the pitch of a whole keyboard for a given bass stretch. The function keyboardCents does this with the settings the band test already uses: matched partial 3 and an octave stretching of 0.75. It keeps the expectation that both updates succeed, and it builds its own instrument and model on every call, so nothing computed for another value can be reused. The band test can then use one keyboard with the bass stretch and one without, rather than a model per note.

Since the helper returns a vector indexed by key minus 21, both users first assert that it holds 88 entries. That guards the indexing, and it also stops the test when an update was refused and the list of notes stayed empty.

The two negative checks in the band test can become sharper at the same time. Today they only say that A0 and A1 are outside their bands without the bass stretch, while the comment says that they are too high. The stronger statement follows from the checks that already hold. With -14 cents A0 is at or above -35.01, so without it A0 is at or above about -21, far over the lower limit, and being out of the band can only mean lying above it. The same argument with 7 cents applies to A1. I therefore check that both lie above the upper limit plus the slack.

The shared table goes to the top of the file with a small function that checks one deviation against one band with a given slack. The solver test uses the entries from note 45 up, because the solver takes no bass stretch as an argument. The slacks stay as they are, 1e-3 cents for the solver and 1e-2 for the model, so none of the existing checks becomes looser.

The second gap is the reference pitch. The accepted solves in these tests pass 440 Hz, and cents has 440 built in as well. A solver that used 440 somewhere inside instead of its argument could pass unnoticed. The system consists of differences between log-frequencies and of intervals between notes, neither of which depends on absolute pitch, and note 69 is fixed to the reference. Another reference must therefore shift every log-frequency by the same amount.

For 415 Hz a correct solver puts A4 at 415, and the present cents(415, 69) gives about -101.3 cents, because it always compares with 440. With the reference as an optional third argument, the same pitch measured against 415 gives 0. The default remains 440, so existing calls of cents keep their meaning. The new test solves for 415, 432 and 466 Hz, requires A4 on the reference within 1e-3 cents, and requires each solved note to have the same deviation as at 440 Hz.

The tolerance of that last comparison needs some thought. The reference is passed as a float, and its logarithm is probably rounded to single precision too. Near a value of 8.8 such rounding costs at most about 4.8e-7 octaves, or 0.0006 cents, per solve. Two solves can differ by twice that, slightly over 1e-3 cents, so I allow 1e-2 for the comparison while A4 alone stays at 1e-3.

The refusal test is named for a non-positive reference, yet only zero is tried. A check written as a comparison with zero alone would pass it and then take the logarithm of a negative number. I add -440 Hz, which the interface also refuses with one report, and the expected number of reports rises from three to four along with its comment. The opening comment gains the new way of judging results, since some are now compared with a second solve or model.

@@ -4,11 +4,13 @@
  * frequencies, where entry i belongs to MIDI note i + 8. The NoteFrequencies tests update a
  * ModelPiano instead, first its inharmonicite and then its frequencies, and read the resulting
  * notes. Results are judged in cents against equal temperament, against a stored reference
- * solution, or against bands of measured piano stretch.
+ * solution, against bands of measured piano stretch, or against a second solve or model that
+ * differs in one setting.
  */
 #include "eng/piano/inharmonicity.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,50 @@
 
 namespace {
 
-// Deviation of f from the equal-tempered pitch of the note with A4 = 440 Hz. For note 69, 444 Hz
-// gives 1200 * log2(444 / 440), about 15.7 cents.
-double cents(double f, int note) { return 1200.0 * std::log2(f / (440.0 * std::exp2((note - 69) / 12.0))); }
+// Deviation of f from the equal-tempered pitch of the note with A4 = reference. For note 69 and
+// the default of 440 Hz, 444 Hz gives 1200 * log2(444 / 440), about 15.7 cents.
+double cents(double f, int note, double reference = 440.0)
+{
+    return 1200.0 * std::log2(f / (reference * std::exp2((note - 69) / 12.0)));
+}
+
+// The same deviation for a note of a solved curve, whose entry 0 is note 8.
+double solvedCents(const std::vector<double>& x, int note, double reference = 440.0)
+{
+    return cents(std::exp2(x[size_t(note - 8)]), note, reference);
+}
+
+// Measured average stretch of pianos (cents against equal temperament, A4 = 0), A0 to C8. The band
+// of note 69 has no width, so the slack of a check is all that A4 may deviate.
+struct Band {
+    int note;
+    double low, high;
+};
+const Band kStretchBands[] = {{21, -35, -20}, {33, -15, -8}, {45, -6, -3}, {57, -2, -1}, {69, 0, 0}, {81, 2, 5},
+    {93, 8, 15}, {105, 15, 25}, {108, 25, 40}};
+
+void expectInBand(double c, const Band& b, double slack)
+{
+    EXPECT_GE(c, b.low - slack) << b.note;
+    EXPECT_LE(c, b.high + slack) << b.note;
+}
+
+// Deviations of keys 21 to 108 (entry 0 is key 21) of a model that matches twelfths. Instrument
+// and model are fresh on every call, so nothing computed for another bass stretch is reused.
+std::vector<double> keyboardCents(float bassStretch)
+{
+    auto inst = kelm_test::makePianoInstrument();
+    inst->value24 = 3.0f; // twelfths
+    kelm::RParam param = kelm_test::makePianoParam(inst);
+    param.user.octaveStretching = 0.75f;
+    inst->voiceValues.bassStretch = bassStretch;
+    kelm::ModelPiano model;
+    EXPECT_TRUE(model.inharmonicite.update(param));
+    EXPECT_TRUE(model.frequencies.update(param, model));
+    std::vector<double> result;
+    for (const kelm::NoteModel& n : model.notes) result.push_back(cents(n.fundamental.value(), int(n.note)));
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
         ASSERT_TRUE(kelm::solveStretchSystem(zero, stretching, 2.0f, 440.0f, x, residual));
         EXPECT_LE(residual, 1e-6);
         for (int note = 8; note <= 114; ++note)
-            EXPECT_NEAR(cents(std::exp2(x[size_t(note - 8)]), note), 0.0, 1e-4) << note;
+            EXPECT_NEAR(solvedCents(x, note), 0.0, 1e-4) << note;
     }
 }
 
@@ -75,58 +118,43 @@
 
 TEST(StretchSolver, TwelfthMatchingOfTheGrandLiesInTheRailsbackBandFromA2Up)
 {
-    // Railsback's average stretch (cents against equal temperament, A4 = 0).
-    struct Band {
-        // The band of note 69 has no width, so the slack of 1e-3 cents in the checks is all that
-        // A4 may deviate.
-        int note;
-        double low, high;
-    } bands[] = {{45, -6, -3}, {57, -2, -1}, {69, 0, 0}, {81, 2, 5}, {93, 8, 15}, {105, 15, 25}, {108, 25, 40}};
+    // The solver takes no bass stretch, so only the bands from A2 (note 45) up apply to it.
     std::vector<double> x;
     double residual = 1.0;
     ASSERT_TRUE(kelm::solveStretchSystem(kelm_test::grandInharmonicityTable(), 0.75f, 3.0f, 440.0f, x, residual));
-    for (const Band& b : bands) {
-        const double c = cents(std::exp2(x[size_t(b.note - 8)]), b.note);
-        EXPECT_GE(c, b.low - 1e-3) << b.note;
-        EXPECT_LE(c, b.high + 1e-3) << b.note;
-    }
+    for (const Band& b : kStretchBands)
+        if (b.note >= 45) expectInBand(solvedCents(x, b.note), b, 1e-3);
 }
 
 TEST(NoteFrequencies, TheBassStretchBringsTheWholeKeyboardIntoTheRailsbackBand)
 {
-    // Railsback's average stretch (cents against equal temperament, A4 = 0), A0 to C8.
-    struct Band {
-        int note;
-        double low, high;
-    } bands[] = {{21, -35, -20}, {33, -15, -8}, {45, -6, -3}, {57, -2, -1}, {69, 0, 0}, {81, 2, 5}, {93, 8, 15},
-        {105, 15, 25}, {108, 25, 40}};
-    auto inst = kelm_test::makePianoInstrument();
-    inst->value24 = 3.0f; // twelfths
-    kelm::RParam param = kelm_test::makePianoParam(inst);
-    param.user.octaveStretching = 0.75f;
-    // Changes the bass stretch in the shared instrument, from which param was made, and builds a
-    // fresh model so that nothing computed for an earlier value is reused. A note without a band
-    // counts as out of band.
-    const auto inBand = [&](float bassStretch, int note) {
-        inst->voiceValues.bassStretch = bassStretch;
-        kelm::ModelPiano model;
-        EXPECT_TRUE(model.inharmonicite.update(param));
-        EXPECT_TRUE(model.frequencies.update(param, model));
-        for (const Band& b : bands) {
-            if (b.note != note) continue;
-            // The notes of this model start at key 21, so the index is the key minus 21: A4 is
-            // entry 48.
-            const double c = cents(model.notes[size_t(note - 21)].fundamental.value(), note);
-            return c >= b.low - 1e-2 && c <= b.high + 1e-2;
+    const std::vector<double> stretched = keyboardCents(-14.0f), plain = keyboardCents(0.0f);
+    ASSERT_EQ(stretched.size(), 88u);
+    ASSERT_EQ(plain.size(), 88u);
+    for (const Band& b : kStretchBands) {
+        expectInBand(stretched[size_t(b.note - 21)], b, 1e-2);
+        // Partial matching alone leaves A0 and A1 too high, so it is the bass stretch that brings
+        // them into their bands.
+        if (b.note < 45) {
+            EXPECT_GT(plain[size_t(b.note - 21)], b.high + 1e-2) << b.note;
         }
-        return false;
-    };
-    // The same settings are tried with and without the bass stretch, so the two failures expected
-    // below show that it is what brings the lowest notes into their bands.
-    for (const Band& b : bands) EXPECT_TRUE(inBand(-14.0f, b.note)) << b.note;
-    // Partial matching alone leaves A0 and A1 too high.
-    EXPECT_FALSE(inBand(0.0f, 21));
-    EXPECT_FALSE(inBand(0.0f, 33));
+    }
+}
+
+TEST(StretchSolver, AnotherReferenceMovesTheWholeCurveAndKeepsItsStretch)
+{
+    const std::vector<double> table = kelm_test::grandInharmonicityTable();
+    std::vector<double> at440;
+    double residual = 1.0;
+    ASSERT_TRUE(kelm::solveStretchSystem(table, 0.75f, 3.0f, 440.0f, at440, residual));
+    for (float reference : {415.0f, 432.0f, 466.0f}) {
+        std::vector<double> x;
+        ASSERT_TRUE(kelm::solveStretchSystem(table, 0.75f, 3.0f, reference, x, residual)) << reference;
+        EXPECT_NEAR(solvedCents(x, 69, reference), 0.0, 1e-3) << reference;
+        // Wider than the check of A4, because the rounding of two references adds up here.
+        for (int note = 8; note <= 114; ++note)
+            EXPECT_NEAR(solvedCents(x, note, reference), solvedCents(at440, note), 1e-2) << reference << " " << note;
+    }
 }
 
 TEST(StretchSolver, RefusesAMatchedPartialOutsideTwoToTwelveAndANonPositiveReference)
@@ -140,9 +168,23 @@
     EXPECT_FALSE(kelm::solveStretchSystem(zero, 1.0f, 1.0f, 440.0f, x, residual));
     EXPECT_FALSE(kelm::solveStretchSystem(zero, 1.0f, 13.0f, 440.0f, x, residual));
     EXPECT_FALSE(kelm::solveStretchSystem(zero, 1.0f, 2.0f, 0.0f, x, residual));
-    // Three refused calls must give exactly three reports, so one that stayed silent or reported
+    EXPECT_FALSE(kelm::solveStretchSystem(zero, 1.0f, 2.0f, -440.0f, x, residual));
+    // Four refused calls must give exactly four reports, so one that stayed silent or reported
     // twice would fail.
-    EXPECT_EQ(capture.count(), 3u);
+    EXPECT_EQ(capture.count(), 4u);
+}
+
+TEST(NoteFrequencies, TheBassStretchShrinksLinearlyFromA0ToNothingAtA2)
+{
+    const std::vector<double> stretched = keyboardCents(-14.0f), plain = keyboardCents(0.0f);
+    ASSERT_EQ(stretched.size(), 88u);
+    ASSERT_EQ(plain.size(), 88u);
+    // The partial matching is the same in both models and cancels in the difference: -14 cents
+    // remain at A0, -7 at A1 and none from A2 up.
+    for (int note = 21; note <= 108; ++note) {
+        const double expected = note < 45 ? -14.0 * (45 - note) / 24.0 : 0.0;
+        EXPECT_NEAR(stretched[size_t(note - 21)] - plain[size_t(note - 21)], expected, 1e-2) << note;
+    }
 }
 
 TEST(NoteFrequencies, KeysOutsideTheSolvedRangeTakeTheNearestSolvedRatio)
